When an address with a query or fragment stands inside a sentence, `scrubText` drops the punctuation that follows it. "Load failed (https://host/a?x=1), retrying" loses its closing bracket and comma, so the scrubbed message reads as if it were cut off.

Text after a scrubbed address should keep the sentence's closing punctuation: full stops, commas, semicolons, colons, exclamation marks, and closing round, square or curly brackets that have no opening partner inside the address. A bracket paired within the address still counts as part of it. Results for addresses without a query or fragment must stay as they are.

`scrubText` finds addresses with a pattern that runs from the scheme to the next blank, quotation mark or angle bracket. That is a good rule for finding where an address could end, but it takes in whatever punctuation the sentence puts directly after the address. The whole match then goes to `stripUrl`, whose contract is to leave only scheme, host, port and path. If the address has a query or a fragment, the punctuation sits at the end of that part and disappears with it.

Take the text "Load failed (https://host/a?x=1), retrying". The match is "https://host/a?x=1),", `stripUrl` returns "https://host/a", and `done` moves to the end of the match. The result today is "Load failed (https://host/a retrying", with an open bracket and no comma. Without the query, the same sentence comes out intact, because the bracket and comma are then treated as the end of the path and survive.

Known addresses already behave better. They are replaced by their exact text before the pattern runs, so a bracket or comma after them is never part of what gets stripped. The error reporting code passes the file address as a known one along with the message, so two addresses in one message can be treated differently merely because one of them is known. Making the pattern's matches keep their sentence punctuation removes that difference.

I leave the pattern itself alone. Excluding commas or brackets from it would end the match at the first such character, and these characters also occur in the middle of paths and queries. The rest of a query such as "x=1,2" would then stay in the text. The punctuation has to be judged from the end of the match backwards, which a small helper, `punctuationStart`, does more readably than a longer expression.

The helper steps back over full stops, commas, semicolons, colons and exclamation marks. A closing bracket needs more care, because an address may contain a pair of its own. It is given back to the sentence only when the address up to that point holds more of that closing bracket than of the matching opening one. For "https://host/a?q=(1)" both counts are 1, so the bracket belongs to the query and the result is still "https://host/a". For "(https://host/a?q=(1))" the match holds two closing brackets and one opening one, so exactly one is given back, and the result is "(https://host/a)".

In the loop, only the part before that position goes to `stripUrl`, and `done` is set to the same position instead of the end of the match. The punctuation then needs no handling of its own, because the next `scrubbed.mid` call, or the final one after the loop, copies it as ordinary text. The first example becomes "Load failed (https://host/a), retrying". The search position of `globalMatch` does not depend on `done`, so the following matches are found as before.

An address without a query or fragment gives the same text either way. For "See https://host/a." the helper separates the full stop, `stripUrl` gets "https://host/a", and the full stop is copied afterwards, so the result is unchanged. The helper cannot run back into the scheme either, since a slash is not among the characters it passes, and it stops there at the latest. Even the odd match "https://." is only shortened to "https://", with the full stop copied behind it.

There is one ambiguity that plain text cannot settle: a query may really end in a full stop, and that character will now stay behind the stripped address. I accept this, because sentence punctuation is far more likely in an error message, and what remains is only punctuation. I leave the question mark out of the set on purpose. It opens a query, so a question mark at the end of a match continues to be treated as part of the address.

Tests should pin down the bracket and comma example, a full stop at the very end of the text, and two addresses in one text separated by a comma and a blank, which checks that `done` carries over between matches. They should also cover the paired bracket, the mixed case with one bracket given back, and an address with a fragment instead of a query. A sentence without any query or fragment belongs there too, to show that its result stays the same. `stripUrl` called directly should keep its results, since only `scrubText` knows that a sentence surrounds the address.

@@ -1,7 +1,8 @@
 /*
  * Removes credentials, queries and fragments from addresses by plain text search, without parsing
  * them as URLs. scrubDetails passes the file address to stripUrl and other strings to scrubText,
- * which finds addresses and hands each to stripUrl. Arguments stay unchanged.
+ * which finds addresses and hands each to stripUrl, without the punctuation that the sentence
+ * around it puts at its end. Arguments stay unchanged.
  */
 #include "utils/analytics/ReportScrubbing.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace varn::analytics {
 namespace {
@@ -22,6 +24,42 @@
             end = at;
     }
     return end;
+}
+
+// The partner of a closing bracket, or a null character for anything else.
+QChar openingBracket(QChar closing) {
+    switch (closing.unicode()) {
+    case u')':
+        return QChar('(');
+    case u']':
+        return QChar('[');
+    case u'}':
+        return QChar('{');
+    default:
+        return QChar();
+    }
+}
+
+// Where the punctuation of the surrounding sentence begins at the end of a found address, or the
+// address's size when there is none. A closing bracket with a partner inside the address belongs
+// to the address. A question mark does too, because it opens a query.
+qsizetype punctuationStart(QStringView address) {
+    const QString marks = QStringLiteral(".,;:!");
+    qsizetype start = address.size();
+    while (start > 0) {
+        const QChar last = address.at(start - 1);
+        const QChar opening = openingBracket(last);
+        if (opening.isNull()) {
+            if (!marks.contains(last))
+                break;
+        } else {
+            const QStringView kept = address.first(start);
+            if (kept.count(last) <= kept.count(opening))
+                break;
+        }
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
         if (!url.isEmpty())
             scrubbed.replace(url, stripUrl(url));
     }
+    // A match can take in punctuation of the sentence around it; punctuationStart tells it apart.
     static const QRegularExpression address(
         QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
     // Match offsets refer to scrubbed, so the pieces are collected separately; with no match, done
@@ -58,8 +97,11 @@
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : address.globalMatch(scrubbed)) {
-        result += scrubbed.mid(done, match.capturedStart() - done) + stripUrl(match.captured());
-        done = match.capturedEnd();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = punctuationStart(match.capturedView());
+        result += scrubbed.mid(done, start - done) + stripUrl(scrubbed.mid(start, length));
+        // The punctuation after the address is copied with the text that follows it.
+        done = start + length;
     }
     return result + scrubbed.mid(done);
 }
